The outermost element can come out with the same namespace declaration twice. This happens when an added namespace reuses a prefix that the selected table or an earlier addition already binds, or when `xsi` is bound and the writer then declares it again. Repeated attributes make the document not well-formed. Each prefix should be declared once, with its first binding kept. `get_namespace_prefix` should not return a prefix that stands for a different URI. If `xsi` is bound to some other URI, the schema-location attributes should be left out. Output without such clashes must stay the same.

`conditionally_write_ns_attrs` writes declarations from three sources in a row: the rows of `m_ns_map`, the pairs in `m_namespaces`, and a fixed `xmlns:xsi` when `force_xsi_declaration` is true or a schema location has been added. None of the three looks at what the others have written. If two of them use the same prefix, the start tag carries two attributes with the same name, and a conforming XML parser must reject that document.

The clash is easy to reach. The table belongs to the bound class, because `bound_write.cpp` passes it to `conditionally_select_ns_map` just before the attributes are written. A caller who uses `add_namespace` may therefore not know which prefixes the table already holds. Declaring `xsi` by hand is also a natural thing to do, and it goes wrong as soon as a schema location is added too.

Take a table with the single row that binds `a` to `urn:a`, and a caller who has added `a` for `urn:b`. With `force_xsi_declaration` false and no schema locations, the present code writes ` xmlns:a="urn:a" xmlns:a="urn:b"`. Under the new code the output is ` xmlns:a="urn:a"`, which a parser accepts.

The second example has no table. The caller adds `xsi` for the schema-instance namespace and then calls `conditionally_write_ns_attrs(true)`. Today the loop over `m_namespaces` writes `xmlns:xsi`, and the `if` after it writes the identical attribute again. Two equal values do not help, because XML forbids the repeated name whatever the values are. Under the new code the attribute appears once, from the caller's own binding.

I have to decide which binding wins, and I choose the first one. Table rows come before additions in the output, and `get_namespace_prefix` searches in the same order. The table also has to win for a practical reason: bound classes write their element and attribute names straight onto the stream, so those names probably have the table's prefixes built in. If an addition could rebind such a prefix, those elements would silently move to another namespace.

Rejecting the clash inside `add_namespace` looks simpler, but it does not work. The table is usually selected after the additions are made, so `add_namespace` cannot know about it yet. The check has to happen when the attributes are written, because by then all three sources are known. It also keeps the private data members as they are, so the class declaration does not have to change.

For the writing side I use a small local object, `c_declared_prefixes`, which remembers the prefixes already declared and answers whether a further one is new. Comparing URIs instead would not be enough, because an exact repetition of prefix and URI also has to be suppressed. The object stores `std::string_view` values that point into the table's strings and the deque's strings. Neither of these changes while the function runs, so the views stay valid.

The default namespace needs care, because a table row may have a null prefix or an empty one, and an addition uses an empty string. All of these produce a plain `xmlns` attribute, so they have to count as the same prefix. `row_prefix` turns null into an empty string before the comparison. A default namespace added on top of a table that already has one is therefore skipped like any other repeated prefix.

The lookup has the matching defect. In the first example `get_namespace_prefix("urn:b")` returns `a` today, although `a` stands for `urn:a` in the table. A caller who builds a qualified name from that answer names the wrong namespace. Once the second declaration is no longer written, leaving the lookup alone would make it describe a binding that the document does not contain. The two functions have to follow the same rule.

So the lookup accepts a candidate only if `find_bound_uri` says that the candidate's prefix really stands for the requested URI. For `urn:b` in the example the result becomes null, which is already what the function returns when it finds no prefix. If the same URI is also added later under a free prefix, the search goes on and returns that one. I use a direct search here and not a collected list of bindings, so that a lookup allocates nothing. The tables are probably short enough for the second pass not to matter.

There is one harder case: `xsi` bound to a URI other than the schema-instance one. The first binding still wins, so the writer does not declare `xsi` a second time. The schema-location attributes would then sit in the foreign namespace and mean nothing to a validator, so I leave them out. They are only hints, and today the same input gives a document that cannot be parsed at all. The alternative is to let the writer's own `xsi` displace the caller's binding, but then names already using that prefix would change their meaning.

With `force_xsi_declaration` true and such a foreign binding, any `xsi:` names that the caller writes itself belong to the caller's URI. That follows from the binding the caller asked for. The writer cannot repair it, because it does not produce those names.

Output without a clash has to stay the same byte for byte. The order remains table, additions, `xsi`, and nothing is skipped when all prefixes differ. The `xsi` declaration now goes through `write_ns_attribute`, which puts the URI through attribute escaping. The schema-instance URI contains no character that needs escaping, so the text is the same as before. The `m_ns_attrs_written` guard keeps its place at the top.

Tests should pin down the exact attribute text for a table and an addition that share a prefix, for two additions that share one, and for a default namespace given both ways. Others should cover `xsi` added by hand with the flag set and with a schema location, and `xsi` bound to a foreign URI, where no location attribute may appear. For the lookup, a test should expect null for a URI whose only prefix is taken, and the later prefix when a free one exists. A case with distinct prefixes should confirm that the order is kept.

@@ -1,9 +1,13 @@
 #include "lmx/writing/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <locale>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lmx/values/conversions.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr const char* k_xsi_namespace = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr const char* k_xsi_prefix = "xsi";
 
 // Where text goes: attribute values must also keep tab and line feed, which attribute-value
 // normalisation would otherwise turn into spaces.
@@ -223,6 +228,45 @@
     sink.finish();
 }
 
+// Prefix and URI of each namespace added by the caller.
+using ns_additions = std::deque<std::pair<std::string, std::string>>;
+
+// The prefix of a table row; "" for the default namespace, which a table may also give as null.
+const char* row_prefix(const s_ns_map& row) {
+    return row.prefix ? row.prefix : "";
+}
+
+// The URI that prefix stands for on the outermost element, or null when nothing binds it. An
+// element can declare a prefix only once, so the first binding counts: the rows of the table
+// come before the added namespaces.
+const char* find_bound_uri(const s_ns_map* ns_map, const ns_additions& added,
+                           std::string_view prefix) {
+    if (ns_map) {
+        for (const s_ns_map* row = ns_map; row->uri; ++row) {
+            if (prefix == row_prefix(*row)) return row->uri;
+        }
+    }
+    for (const auto& ns : added) {
+        if (prefix == ns.first) return ns.second.c_str();
+    }
+    return nullptr;
+}
+
+// The prefixes declared so far on one element. Holds views only: the texts must outlive it.
+class c_declared_prefixes {
+public:
+    // Notes prefix as declared; false when it was declared before and must not be repeated.
+    bool declare(std::string_view prefix) {
+        if (std::find(m_prefixes.begin(), m_prefixes.end(), prefix) != m_prefixes.end())
+            return false;
+        m_prefixes.push_back(prefix);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_prefixes;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const c_as_xml<std::wstring>& value) {
@@ -338,15 +382,22 @@
 
 void c_xml_writer::conditionally_write_ns_attrs(bool force_xsi_declaration) {
     if (m_ns_attrs_written) return;
+    c_declared_prefixes declared;
     if (m_ns_map) {
-        for (const s_ns_map* row = m_ns_map; row->uri; ++row)
-            write_ns_attribute(row->prefix, row->uri);
-    }
-    for (const string_pair& ns : m_namespaces)
-        write_ns_attribute(ns.first.c_str(), ns.second.c_str());
-    if (force_xsi_declaration || !m_schema_locations.empty())
-        m_os << " xmlns:xsi=\"" << k_xsi_namespace << '"';
-    if (!m_schema_locations.empty()) {
+        for (const s_ns_map* row = m_ns_map; row->uri; ++row) {
+            if (declared.declare(row_prefix(*row))) write_ns_attribute(row->prefix, row->uri);
+        }
+    }
+    for (const string_pair& ns : m_namespaces) {
+        if (declared.declare(ns.first)) write_ns_attribute(ns.first.c_str(), ns.second.c_str());
+    }
+    const bool needs_xsi = force_xsi_declaration || !m_schema_locations.empty();
+    if (needs_xsi && declared.declare(k_xsi_prefix))
+        write_ns_attribute(k_xsi_prefix, k_xsi_namespace);
+    // Where the prefix is bound to some other URI, location hints would mean nothing.
+    const char* const bound_xsi = find_bound_uri(m_ns_map, m_namespaces, k_xsi_prefix);
+    const bool is_xsi_usable = !bound_xsi || std::string_view(bound_xsi) == k_xsi_namespace;
+    if (!m_schema_locations.empty() && is_xsi_usable) {
         const string_pair& first = m_schema_locations.front();
         if (first.first.empty()) {
             // Only one no-namespace location can be given; later pairs have no place to go.
@@ -367,13 +418,18 @@
 }
 
 const char* c_xml_writer::get_namespace_prefix(const std::string& uri) const {
+    // A prefix that an earlier binding took for another URI is no answer.
+    auto stands_for_uri = [&](const char* prefix) {
+        const char* const bound = find_bound_uri(m_ns_map, m_namespaces, prefix);
+        return bound && uri == bound;
+    };
     if (m_ns_map) {
         for (const s_ns_map* row = m_ns_map; row->uri; ++row) {
-            if (uri == row->uri) return row->prefix ? row->prefix : "";
+            if (uri == row->uri && stands_for_uri(row_prefix(*row))) return row_prefix(*row);
         }
     }
     for (const string_pair& ns : m_namespaces) {
-        if (ns.second == uri) return ns.first.c_str();
+        if (ns.second == uri && stands_for_uri(ns.first.c_str())) return ns.first.c_str();
     }
     return nullptr;
 }
